When a diagnostic's byte position cannot be turned into a line and column, the failure says only "diagnostic position is outside the source or inside a character". That mixes two different mistakes and never says which position was wrong, so whoever investigates has to reproduce the compile to learn anything.

The failure should name the offending position and say which of the two cases applies. For a position outside the source it should also give the source's size, and for one inside a character, where that character starts. Which positions are accepted must not change.

Both find_position and locate_slowly reject a position with the same test, position > size or not is_boundary, and the same fixed text. The text joins the two causes with "or", although the code could tell them apart, and it leaves out the position itself. A failure here means some earlier stage recorded a bad byte offset. The offset is therefore the first thing an engineer needs, and it is lost.

The two causes also point to different bugs. An offset past the end suggests that a length was added wrongly or that the wrong source was passed. An offset inside a character suggests that something advanced by one byte where it should have advanced by a whole UTF-8 sequence. For the first case the size of the source is the useful companion number, and for the second it is the first byte of the character. Both numbers are cheap to obtain once the position is known to be bad.

The obstacle is that find_position returns a const char*, which works for string literals but cannot own a text built at run time. I could change its return type to Failure, but its remaining problems are literals and suit the present type. Instead I move the check to pos_to_line_col, next to where the Failure is made, and leave find_position with the precondition that its position is a boundary, stated in its comment. The encoder also reaches find_position, probably only after locate_slowly has made the same check, and I have to confirm that before relying on the precondition.

The text goes into a fixed std::array of 128 characters filled by std::snprintf. Two 64-bit numbers take at most 20 digits each, and the wording around them is short, so neither text can be cut off. A std::string would bring in the default allocator, whereas the core sends its heap allocations through its own. The array is a temporary, which is safe because a Failure keeps its own copy of the message, and the temporary lives until the end of the return expression. I keep calling failure and fail as today, so the source location of each failure still comes from the same function.

Position 0 needs care. In find_position it returns line 1, column 1 before any check, even if the source is empty or begins with a stray continuation byte. With the check now running ahead of find_position in pos_to_line_col, is_boundary has to accept 0 itself, or a source that begins with such a byte would start to fail. I also put the range test inside is_boundary, so that it never reads past the end and both callers need only one condition. The end of the source stays a valid position, as it is now.

Take the four-byte source "aéb", where é occupies bytes 1 and 2. Position 2 gives "diagnostic position is outside the source or inside a character" under the present lines. Under the new ones it gives "diagnostic position 2 is inside a character (first byte at 1)". Position 9 gives the same old text today, and then becomes "diagnostic position 9 is outside the source (size 4)". Positions 3 and 4 are accepted before and after.

To find the first byte of the character I step back while the byte is a continuation byte, stopping at 0. In valid UTF-8 that is at most three steps. In malformed input it can be longer, but it stays inside the source and runs only on the way to a failure. I keep the phrases "outside the source" and "inside a character" so that anyone searching for either still finds it, though code that compares the whole old message would notice the difference.

The existing tests check whether pos_to_line_col succeeds, and those outcomes hold. New tests should pin the exact message for both causes, through pos_to_line_col and through the encoder, because each has its own call site. They should also cover a position one past the end, the last byte of a four-byte character, and position 0 in a source that begins with a continuation byte, which must still give line 1, column 1.

@@ -1,7 +1,9 @@
 #include "diagnostic/encode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +16,30 @@
 
 constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// Whether the position has a line and column: it is the end of the source or the start of a
+// character in it. Position 0 always has, whatever the first byte.
 bool is_boundary(std::string_view source, std::uint64_t position) noexcept {
-  return position == source.size() || !is_continuation(static_cast<unsigned char>(source[position]));
+  if (position == 0 || position == source.size()) return true;
+  return position < source.size() && !is_continuation(static_cast<unsigned char>(source[position]));
+}
+
+// Room for either text below with two numbers of 20 digits, and the null at its end.
+using ProblemText = std::array<char, 128>;
+
+// Why a position that is no boundary has no line and column. Made in place, without the heap: a
+// failure copies its message.
+[[gnu::cold]] ProblemText describe_position(std::string_view source, std::uint64_t position) noexcept {
+  ProblemText text{};
+  if (position > source.size()) {
+    std::snprintf(text.data(), text.size(), "diagnostic position %llu is outside the source (size %llu)",
+                  static_cast<unsigned long long>(position), static_cast<unsigned long long>(source.size()));
+    return text;
+  }
+  std::uint64_t first = position;
+  while (first > 0 && is_continuation(static_cast<unsigned char>(source[first]))) --first;
+  std::snprintf(text.data(), text.size(), "diagnostic position %llu is inside a character (first byte at %llu)",
+                static_cast<unsigned long long>(position), static_cast<unsigned long long>(first));
+  return text;
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
 
 // Finds the (line, column) of a position from the last checkpoint at or before it (or from the
 // cursor, when the position lies after it in the same checkpoint) and updates the cursor. Returns
-// null, or why the position has none.
+// null, or why the position has none. The position must be a boundary of the source: the callers
+// check that, as they can say more about one that is not.
 const char* find_position(const Vector<Offset>& offsets, std::string_view source, std::uint64_t position,
                           PositionEncoding encoding, EncodeCursor& cursor, std::uint32_t& line,
                           std::uint32_t& column) noexcept {
@@ -120,8 +145,6 @@
     line = column = 1;
     return nullptr;
   }
-  if (position > source.size() || !is_boundary(source, position))
-    return "diagnostic position is outside the source or inside a character";
   const std::size_t index = checkpoint_index(offsets, position, cursor.checkpoint);
   if (index == offsets.size()) return "diagnostic position precedes the first checkpoint";
   // Within the checkpoint of the previous position and at or after it, count on from there: on
@@ -172,6 +195,7 @@
 Result<std::pair<std::uint32_t, std::uint32_t>> pos_to_line_col(const Vector<Offset>& offsets,
                                                                  std::string_view source, std::uint64_t position,
                                                                  PositionEncoding encoding, EncodeCursor& cursor) {
+  if (!is_boundary(source, position)) return failure(describe_position(source, position).data());
   std::uint32_t line = 0;
   std::uint32_t column = 0;
   if (const char* problem = find_position(offsets, source, position, encoding, cursor, line, column))
@@ -318,8 +342,7 @@
     line = column = 1;
     return true;
   }
-  if (position > source_.size() || !is_boundary(source_, position))
-    return fail("diagnostic position is outside the source or inside a character");
+  if (!is_boundary(source_, position)) return fail(describe_position(source_, position).data());
   if (!walked_) walk_lines();
   if (position < walk_end_) {
     // The walk's numbers fit 32 bits: a source of fewer bytes, lines of a few thousand.
